The tests for the spaceship's theft and the hero's cube leave parts of their draw ranges unchecked: the coin draws end at 69, yet nothing tries that value. Cover both ends of every reward range, so that a border shifted by one fails a test.

Both tables force a random draw and check what it leads to. The spaceship table has draws 4 and 5, the two sides of the border between coins and minerals, but neither 0 nor 9, where the range of ten starts and stops. The hero table has draws 39, 40 and 70. Its weights 40, 30 and 30 split 0 to 99 into 0-39 for ooparts, 40-69 for coins and 70-99 for stars. The border at 40 is therefore held from both sides, but the one at 70 only from above.

That second border is the real gap. Suppose the payment started the stars at 69 instead of 70. Draws 39, 40 and 70 would still give 7 ooparts, 1543000 coins and 11 stars, so the present rows would all pass. With a row for 69 that expects 1543000 coins, the same mistake shows up as 11 stars and fails. The outer draws 0 and 99 catch a different slip: a first or last value that falls through to no reward or to the wrong one. For the ship, draw 0 has to leave 98766 coins and a stock of 47, and draw 9 has to leave 123457 coins and a stock of 33.

I add rows to the existing tables rather than write new tests, because the expected results are the ones that the neighbouring draws already carry. Running every draw from 0 to 99 would also work, but each case plays the whole event in simulated time, and the values inside a range say little that its two ends do not. The arrays take their size from their rows, so the loops need no change.

The comment above the hero's `draw` field names 39, 40 and 70 as the chosen values. It has to describe the new selection instead. The existing rows keep their values and expectations, and each new row has its own name, so `SCOPED_TRACE` reports which draw went wrong.

@@ -50,8 +50,12 @@
         const char* refresh;
     };
     const Case cases[] = {
+        // Both ends of each target's range, so that neither the border between them nor the limits
+        // of the draw can move unnoticed.
+        {"a draw of 0 takes coins", 0, 123457 - 24691, 47, "ani_ufo_2_coin", "refreshCoin"},
         {"a draw of 4 takes a fifth of the coins, rounded down", 4, 123457 - 24691, 47, "ani_ufo_2_coin", "refreshCoin"},
         {"a draw of 5 takes 30 % of the largest stock", 5, 123457, 47 - 14, "ani_ufo_2_mineral", "refreshMineralQt"},
+        {"a draw of 9 takes minerals", 9, 123457, 47 - 14, "ani_ufo_2_mineral", "refreshMineralQt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +307,8 @@
     struct Case {
         const char* name;
         // The weights split 0 to 99 into 0-39 for ooparts, 40-69 for coins and 70-99 for stars.
-        // The draws 39 and 40 sit on either side of the first border, and 70 is the first value of
-        // the last range.
+        // The draws are the first and the last value of each range, so a border that moves by one in
+        // either direction changes the reward of some row.
         int draw;  // weights 40, 30, 30
         int64_t find, coins, stars;
         const char* message;
@@ -314,11 +318,17 @@
     };
     // Depth 12345: 500 x (12345 / 4) coins.
     const Case cases[] = {
+        {"a draw of 0 finds ooparts", 0, 7, 0, 0, "showMessage You found Hero's Compass x7!", "Hero's cube: 7 ooparts", 20,
+         "refreshMineralQt"},
         {"a draw of 39 finds ooparts", 39, 7, 0, 0, "showMessage You found Hero's Compass x7!", "Hero's cube: 7 ooparts", 20,
          "refreshMineralQt"},
         {"a draw of 40 pays coins", 40, 0, 500 * 3086, 0, "showMessage You got 1543000 coins!",
          "Hero's cube: 1543000 coins", 1, "refreshCoin"},
+        {"a draw of 69 pays coins", 69, 0, 500 * 3086, 0, "showMessage You got 1543000 coins!",
+         "Hero's cube: 1543000 coins", 1, "refreshCoin"},
         {"a draw of 70 pays stars", 70, 0, 0, 11, "showMessage You got 11 stars!", "Hero's cube: 11 stars", 2,
+         "refreshStar"},
+        {"a draw of 99 pays stars", 99, 0, 0, 11, "showMessage You got 11 stars!", "Hero's cube: 11 stars", 2,
          "refreshStar"},
     };
     for (const Case& c : cases) {
